The transaction contract is thin on which rows survive. After the outer rollback, and again after closing with a transaction open, the nested-transaction test checks only that two rows remain, so a wrong pair would pass. It should check the exact rows by ID.

Please also cover, on both drivers:
- a third savepoint level undone with the second
- recordset writes kept or undone with the level they are written in
- one level without a savepoint inside another
- a failing batch inside a level without a savepoint

Partial undo is where work is silently lost or kept.

The nested-transaction test ends each phase by counting rows. After the first phase it uses two counts: `Count("ID IN (1, 3)")` must be 2 and `Count()` must be 2. Together they do pin rows 1 and 3, but only when read as a pair, and they take two queries to say one thing.

The next two phases are weaker. After the outer level rolls back an insert of ID 4, the only check on the table is `EXPECT_EQ(Count(), 2)`. After the connection is closed with ID 5 inserted in an open transaction and then reopened, the only check on the rows is again a count of 2.

A count cannot tell a correct undo from a wrong one that happens to balance. Suppose the rollback left the table holding IDs 1 and 4: `Count()` gives 2 and the present check passes, although a committed row is gone and an undone one is kept. If the check compares the list of IDs, it sees {1, 4} where {1, 3} is expected and fails, and the failure message shows both lists.

So the fixture needs a way to read the table's IDs in order. I put `Ids()` beside `Count` and `Scalar`, since it does the same sort of job. It runs `SELECT ID FROM ART ORDER BY ID` through `conn->Execute` and walks the recordset until `EOF()`. An empty table gives an empty vector, because the loop body never runs.

I considered keeping counts and adding a second filtered count wherever one is missing. That would work, but every check would then be a pair that has to be kept consistent by hand, and a failure would say only that one number differs from another. I also thought of joining the IDs into one text in SQL, but the aggregate for that is specific to a dialect, and the statements here have to suit both drivers. Reading the rows in C++ avoids the question.

With that helper, the first phase becomes one comparison with {1, 3}, which is as strict as the two counts it replaces. The second and third phases compare with the same list, which is stricter than before. The checks on `TransactionLevel()` stay as they are.

The other gap is in combinations of levels. The first new case goes one savepoint deeper: level 2 writes ID 2, level 3 writes ID 3 and commits, and then level 2 rolls back. While level 2 is open the table holds {1, 2, 3}, and after its rollback it holds {1} at level 1. The case then opens levels 2 and 3 again in the same transaction, undoes ID 4 at level 3 and writes ID 5 at level 2, and expects {1, 5} once everything is committed. Opening the same depths twice matters because the savepoints are probably named after their level, so a leftover from the first round would show here.

The second case is about recordsets. They write rows through a different path from `Execute`, and a snapshot may be read before any transaction begins. I open one batch recordset and one optimistic recordset before `BeginTrans`, then write through both at level 2: a changed note on ID 1, a deletion of ID 2 and a new ID 4. Inside the level the table reads {1, 3, 4}, and after the rollback it must read {1, 2, 3}. The note needs its own count, because an update that was not undone would leave the IDs unchanged.

The same case then adds ID 5 through the optimistic recordset in a level that is committed, along with its transaction, and expects {1, 2, 3, 5}. It makes no claim about what the recordsets themselves hold after the rollback. The interface promises nothing about that, and the subject here is the database.

The third case concerns `LevelUndo::WithTransaction`. The connection's header says that rolling back such a level leaves its work in place and dooms the nearest level around it that has a savepoint. A level of this kind directly inside another is the input that exercises the word "nearest". With a savepoint at level 2 and none at levels 3 and 4, rolling back level 4 must leave {1, 2, 3, 4} readable, and so must rolling back level 3. Only ending level 2 brings the table back to {1}.

I run that case twice in one transaction, because a doomed level can end in two ways. Rolling it back succeeds quietly, while committing it must raise the error that nothing of it was committed; both must leave level 1 open with only ID 1. The second pass also shows that the doom of the first pass does not leak. A final insert of ID 5 and a commit giving {1, 5} show that the transaction itself was never doomed. I do not commit level 3 between the two rollbacks, so the case stays with a sequence whose outcome the header states plainly.

The last case puts a batch inside a level without a savepoint. A batch of two rows whose second row lacks the NOT NULL `CODE` must fail and undo its own first row, even though the level around it has no savepoint to fall back on. The plain insert of ID 1 made earlier in that level has to stay, so the table reads {1}. After `CODE` is given to the second row, the same batch goes through, and the commits leave {1, 2, 3}. If the batch relied on the level around it for its undo, ID 2 would remain after the failure and the first comparison would show it.

For the one-row lists I can write `std::vector<long>{1}` directly inside `EXPECT_EQ`, but the longer lists need parentheres around them, because the preprocessor would otherwise split the macro's arguments at the commas. `CLng()` returns a 32-bit value, which widens to `long` without loss, and every ID used here is small.

None of this touches the drivers or the connection; it only states more exactly what they already promise. The new cases are parameterised like the rest, so each runs against both backends without branching on `GetParam()`: every statement in them is a plain insert or select. What still has to be checked is that both drivers pass them when the suite is run.

@@ -69,6 +69,14 @@
     long Count(const std::string& where = "1=1", const std::string& table = "ART") {
         return Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).CLng();
     }
+    // The rows ART holds, by ID in ascending order.
+    std::vector<long> Ids() {
+        std::vector<long> ids;
+        for (auto rs = conn->Execute("SELECT ID FROM ART ORDER BY ID"); !rs->EOF(); rs->MoveNext()) {
+            ids.push_back((*rs)["ID"].Value().CLng());
+        }
+        return ids;
+    }
     Variant Scalar(const std::string& sql) { return conn->Execute(sql)->GetFields()[0L].Value(); }
     RecordsetPtr OpenRs(const std::string& sql, long lock = adLockUnspecified) {
         auto rs = Recordset::Create();
@@ -218,8 +226,7 @@
     conn->CommitTrans();
     conn->CommitTrans();
     EXPECT_EQ(conn->TransactionLevel(), 0);
-    EXPECT_EQ(Count("ID IN (1, 3)"), 2);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Ids(), (std::vector<long>{1, 3}));
 
     // The outer level undoes what inner levels committed.
     conn->BeginTrans();
@@ -227,7 +234,7 @@
     conn->Execute("INSERT INTO ART (ID, CODE) VALUES (4, 'x')");
     conn->CommitTrans();
     conn->RollbackTrans();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Ids(), (std::vector<long>{1, 3}));
 
     EXPECT_EQ(Raised([&] { conn->CommitTrans(); }).Number(), ado::NoTransaction);
     EXPECT_THROW(conn->RollbackTrans(), Error);
@@ -237,8 +244,57 @@
     conn->Execute("INSERT INTO ART (ID, CODE) VALUES (5, 'lost')");
     conn->Close();
     conn->Open(Target());
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Ids(), (std::vector<long>{1, 3}));
     EXPECT_EQ(conn->TransactionLevel(), 0);
+}
+
+TEST_P(Contract, AThirdLevelIsUndoneWithTheSecondAndTheTransactionGoesOn) {
+    conn->BeginTrans();
+    conn->Execute("INSERT INTO ART (ID, CODE) VALUES (1, 'first')");
+    conn->BeginTrans();
+    conn->Execute("INSERT INTO ART (ID, CODE) VALUES (2, 'second')");
+    EXPECT_EQ(conn->BeginTrans(), 3);
+    conn->Execute("INSERT INTO ART (ID, CODE) VALUES (3, 'third')");
+    conn->CommitTrans();
+    EXPECT_EQ(Ids(), (std::vector<long>{1, 2, 3}));
+    conn->RollbackTrans();
+    EXPECT_EQ(conn->TransactionLevel(), 1);
+    EXPECT_EQ(Ids(), std::vector<long>{1});
+
+    // The same levels opened again start anew.
+    conn->BeginTrans();
+    EXPECT_EQ(conn->BeginTrans(), 3);
+    conn->Execute("INSERT INTO ART (ID, CODE) VALUES (4, 'third')");
+    conn->RollbackTrans();
+    conn->Execute("INSERT INTO ART (ID, CODE) VALUES (5, 'second')");
+    conn->CommitTrans();
+    conn->CommitTrans();
+    EXPECT_EQ(Ids(), (std::vector<long>{1, 5}));
+}
+
+// What a recordset writes belongs to the level open when it writes, whenever its rows were read.
+TEST_P(Contract, RecordsetWritesAreKeptOrUndoneWithTheLevelTheyAreWrittenIn) {
+    Seed();
+    auto batch = OpenRs("SELECT * FROM ART ORDER BY ID");
+    auto added = OpenRs("SELECT * FROM ART WHERE 0=1", adLockOptimistic);
+    conn->BeginTrans();
+    conn->BeginTrans();
+    (*batch)["NOTE"].Value("undone");
+    batch->MoveNext();
+    batch->Delete();
+    batch->UpdateBatch();
+    AddRow(*added, {{"ID", 4}, {"CODE", "D4"}});
+    EXPECT_EQ(Ids(), (std::vector<long>{1, 3, 4}));
+    EXPECT_EQ(Count("NOTE = 'undone'"), 1);
+    conn->RollbackTrans();
+    EXPECT_EQ(Ids(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(Count("NOTE = 'undone'"), 0);
+
+    conn->BeginTrans();
+    AddRow(*added, {{"ID", 5}, {"CODE", "E5"}});
+    conn->CommitTrans();
+    conn->CommitTrans();
+    EXPECT_EQ(Ids(), (std::vector<long>{1, 2, 3, 5}));
 }
 
 // A database that ends a transaction on its own (a deadlock victim, a full disk) leaves autocommit behind: a
@@ -362,6 +418,52 @@
     conn->RollbackTrans();
     conn->RollbackTrans();
     EXPECT_EQ(conn->TransactionLevel(), 0);
+}
+
+TEST_P(Contract, LevelsWithoutSavepointsInsideOneAnotherAreUndoneByTheNearestSavepoint) {
+    conn->BeginTrans();
+    conn->Execute("INSERT INTO ART (ID, CODE) VALUES (1, 'kept')");
+    for (const bool commit : {false, true}) {
+        EXPECT_EQ(conn->BeginTrans(), 2);
+        conn->Execute("INSERT INTO ART (ID, CODE) VALUES (2, 'gone')");
+        EXPECT_EQ(conn->BeginTrans(LevelUndo::WithTransaction), 3);
+        conn->Execute("INSERT INTO ART (ID, CODE) VALUES (3, 'gone')");
+        EXPECT_EQ(conn->BeginTrans(LevelUndo::WithTransaction), 4);
+        conn->Execute("INSERT INTO ART (ID, CODE) VALUES (4, 'gone')");
+        for (const long level : {3L, 2L}) {
+            conn->RollbackTrans();
+            EXPECT_EQ(conn->TransactionLevel(), level);
+            EXPECT_EQ(Ids(), (std::vector<long>{1, 2, 3, 4})) << "the work stays until the savepoint undoes it";
+        }
+        if (commit) {
+            EXPECT_THAT(Raised([&] { conn->CommitTrans(); }).Description(), HasSubstr("nothing of it was committed"));
+        } else {
+            conn->RollbackTrans();
+        }
+        EXPECT_EQ(conn->TransactionLevel(), 1);
+        EXPECT_EQ(Ids(), std::vector<long>{1});
+    }
+    conn->Execute("INSERT INTO ART (ID, CODE) VALUES (5, 'kept')");
+    conn->CommitTrans();
+    EXPECT_EQ(Ids(), (std::vector<long>{1, 5}));
+}
+
+TEST_P(Contract, AFailingBatchInALevelWithoutASavepointUndoesOnlyItself) {
+    conn->BeginTrans();
+    conn->BeginTrans(LevelUndo::WithTransaction);
+    conn->Execute("INSERT INTO ART (ID, CODE) VALUES (1, 'before')");
+    auto rs = OpenRs("SELECT * FROM ART WHERE 0=1");
+    AddRow(*rs, {{"ID", 2}, {"CODE", "N2"}});
+    AddRow(*rs, {{"ID", 3}});  // leaves the NOT NULL column out
+    EXPECT_THROW(rs->UpdateBatch(), Error);
+    EXPECT_EQ(Ids(), std::vector<long>{1});
+
+    rs->MoveLast();
+    (*rs)["CODE"].Value("N3");
+    rs->UpdateBatch();
+    conn->CommitTrans();
+    conn->CommitTrans();
+    EXPECT_EQ(Ids(), (std::vector<long>{1, 2, 3}));
 }
 
 TEST_P(Contract, FaultInjectionFailsTheChosenStatementOnce) {
